The input box only copes with a short, one-line prompt. A prompt with line breaks is measured as one long line and gets the height of a single line, so most of it is clipped. A very long prompt makes the box wider than the screen, and a box opened over a window near a screen edge can end up partly outside it. Prompts with several lines should show their lines, long ones should wrap between words, and the box with its field and buttons should stay on the screen. Boxes for short prompts should keep their present size.

The input box lays itself out in FitToPrompt, which derives the other sizes from two measurements of the prompt: its width through horizontalAdvance and its height through the font's height. Both assume that the prompt is one line that fits on the screen. The text arrives as a free string through PromptText, so neither assumption is guaranteed, and the box has to deal with whatever it is given.

Line breaks go wrong in two ways at once. horizontalAdvance has no notion of lines, so the widths of all the lines are added together and the box becomes too wide. The label, meanwhile, gets qMax(12, font height), which is room for one line. QLabel does draw the breaks, but it centres the text vertically by default, so a two-line prompt shows roughly the lower half of the first line and the upper half of the second.

Take two lines of 200 pixels each, a font height of 12, an edit field 20 high and buttons 25 high. Today the measured width is at least 400, so content is at least 410 and the box is at least 426 wide. The label is 12 high, the field starts at 32, and the box is 98 high. If I measure the widest line instead, content is 260 and the box is 276 wide. With a label about 24 high, the field starts at 40, the buttons at 70, and the box is 105 high.

The second problem is that nothing limits the width. On a work area of 1920 by 1040, a one-line prompt of 3000 pixels gives a content width of 3010 and a box 3026 wide. Centred over a window that fills that area, its left edge lands at -553, so the beginning of both the prompt and the edit field is off the screen. The box has a fixed size, so the user cannot shrink it either.

I therefore cap the content width at the work area's width, minus 16 pixels of side margins and an allowance of 40 for the window manager's frame. In the same example the cap is 1864, the box is 1880 wide, and the prompt wraps, normally onto two lines. The label needs word wrap switched on, and the height has to be measured at exactly the width the label gets, otherwise the measured and the drawn line breaks could differ.

I considered a QVBoxLayout, which would handle wrapping by itself. However, the explicit pixel positions look deliberate: a content width of at least 260, a field no higher than 32, a total of at least 98, buttons 75 wide and placed around the centre. A layout would replace these with style-dependent margins and change the look of every short box. Keeping the arithmetic and correcting its inputs is the smaller risk. I also leave ContentWidth as it is and apply the cap to its result, because it is a public static function with a documented rule.

For the same reason a prompt without line breaks that fits the width keeps using fm.height() directly. A bounding rectangle may come out slightly different when glyphs come from a fallback font, which is quite possible with Korean text, and then ordinary boxes would shift by a pixel or two. Only prompts that really take several lines go through boundingRect with TextWordWrap. A prompt 100 pixels wide therefore still gives content 260 and a label of the font's height, with a minimum of 12.

Wrapping raises the question of height. A prompt with very many lines could push the buttons below the screen, which is worse than losing some text, because the user could no longer click an answer. So the label gets at most what remains after the field, the buttons, the frame allowance and 36 pixels of gaps. On the 1040-pixel work area with the sizes above, that is 919 pixels. If a prompt exceeds even that, its end is cut, and aligning the label to the top makes sure that its beginning is what the user sees.

The position needs the same care. The constructor centres the box over its owner without looking at the screen. Suppose the owner is 200 by 100 in the bottom right corner of that work area, at 1720, 940. A 276 by 98 box goes to 1682, 941 today, and its right edge lies beyond 1919. Limiting the position to the work area, with the same allowance for the frame, puts it at 1604, 902. A box that already has enough room keeps its centred position, and a box without an owner is still left to the window manager.

The work area has to be that of the right monitor. QGuiApplication::screenAt with the centre of the owner gives it, and primaryScreen covers both a missing owner and one whose centre lies on no screen. FitToPrompt takes the owner from parentWidget(), which keeps its signature unchanged. On Wayland the compositor usually ignores the requested position, but the size limits still help there.

The constructor also gives the label, the field and both buttons fixed geometries which FitToPrompt overwrites a few statements later. They have no effect on the finished box, and they describe a second, contradictory layout with a 241-pixel label and a 243-pixel field. Since I am changing how these numbers are derived, I want them in one place, so the constructor should only create and connect the widgets.

Two limits remain. Word wrap breaks only where the text allows it, so an unbroken run of characters wider than the cap would still be clipped; that is an unlikely prompt, and the label offers no other wrapping for plain text. On a tiny screen the content width does not go below 260, because the field and the two buttons need a usable width.

A test can build TInputBox directly on the offscreen platform. It should check that a short prompt keeps content 260 and width 276, that two short lines give the same width and a taller label, and that a long sentence of ordinary words gives a box no wider than the available geometry with a label taller than one line. A prompt of several hundred lines should leave the bottom of CancelButton within the screen height. An owner at the screen's right edge should yield a box that lies inside it, while an owner in the middle should still have the box centred over it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 bool HasDisplay() {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return false;
@@ -31,6 +32,40 @@
             box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
             return;
         }
+}
+
+// Pixels kept free on the screen for the frame and title bar the window manager puts around a box.
+constexpr int FrameRoom = 40;
+
+// The usable part of the screen a box opens on: its owner's screen, else the primary one.
+QRect WorkArea(const QWidget* owner) {
+    const QScreen* screen = owner ? QGuiApplication::screenAt(owner->geometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Where a box goes: centred over its owner, but moved back inside the work area when it would leave it.
+QPoint PlaceOver(const QWidget* owner, const QRect& box) {
+    const QRect work = WorkArea(owner);
+    const QPoint centred = owner->geometry().center() - box.center();
+    const int maxLeft = work.left() + work.width() - box.width() - FrameRoom;
+    const int maxTop = work.top() + work.height() - box.height() - FrameRoom;
+    return QPoint(qMax(work.left(), qMin(centred.x(), maxLeft)), qMax(work.top(), qMin(centred.y(), maxTop)));
+}
+
+// The width of the longest line of a text that may hold line breaks.
+int WidestLine(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height a text takes when it is wrapped between words at the given width.
+int WrappedHeight(const QFontMetrics& fm, const QString& text, int width) {
+    // One line takes the font's height, whatever fallback font its glyphs come from.
+    if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= width) return fm.height();
+    return qMax(fm.height(), fm.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height());
 }
 
 }  // namespace
@@ -85,31 +120,38 @@
     f.setPointSize(9);
     setFont(f);
     PromptLabel = new QLabel(prompt, this);
-    PromptLabel->setGeometry(8, 10, 241, 12);
+    PromptLabel->setWordWrap(true);
+    // A prompt too tall for the screen loses its end, not its beginning.
+    PromptLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Edit = new QLineEdit(value, this);
-    Edit->setGeometry(8, 32, 243, 20);
     Edit->selectAll();
     OkButton = new QPushButton(QStringLiteral("확인"), this);
-    OkButton->setGeometry(58, 63, 75, 25);
     OkButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("취소"), this);
-    CancelButton->setGeometry(147, 63, 75, 25);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     FitToPrompt();
-    if (owner) move(owner->geometry().center() - rect().center());
+    if (owner) move(PlaceOver(owner, rect()));
 }
 
 QString TInputBox::Value() const { return Edit->text(); }
 
 void TInputBox::FitToPrompt() {
-    const int content = ContentWidth(QFontMetrics(PromptLabel->font()).horizontalAdvance(PromptLabel->text()));
-    // The label's height follows the font so a large system font never clips the prompt.
-    const int labelHeight = qMax(12, QFontMetrics(PromptLabel->font()).height());
+    const QFontMetrics metrics(PromptLabel->font());
+    const QString prompt = PromptLabel->text();
+    const QRect work = WorkArea(parentWidget());
+    // The widest line of the prompt sets the width, up to what the screen holds; longer lines wrap.
+    const int maxContent = qMax(ContentWidth(0), work.width() - FrameRoom - 16);
+    const int content = qMin(ContentWidth(WidestLine(metrics, prompt)), maxContent);
+    const int editHeight = qMax(20, Edit->sizeHint().height());
+    const int buttonHeight = qMax(25, OkButton->sizeHint().height());
+    // The label's height follows the font and the number of lines, but leaves room on the screen for the edit
+    // field, the buttons and the gaps: 10 above the label, 6 below it, 10 above the buttons and 10 below them.
+    const int maxLabel = work.height() - FrameRoom - editHeight - buttonHeight - 36;
+    const int labelHeight = qMax(12, qMin(WrappedHeight(metrics, prompt, content), maxLabel));
     PromptLabel->setGeometry(8, 10, content, labelHeight);
-    Edit->setGeometry(8, qMax(32, 10 + labelHeight + 6), content, qMax(20, Edit->sizeHint().height()));
+    Edit->setGeometry(8, qMax(32, 10 + labelHeight + 6), content, editHeight);
     const int buttonTop = Edit->geometry().bottom() + 11;
-    const int buttonHeight = qMax(25, OkButton->sizeHint().height());
     // Client width: the content plus 8 pixels on either side (the frame is the window manager's).
     const int width = content + 16;
     const int centre = width / 2;
